Perspective and Ortho need real numbers for both depth planes. Passing infinity for a plane puts NaN into the depth row, so nothing drawn with that matrix survives, and a perspective far plane near the float maximum overflows to an infinite entry. We want callers to be able to say that a projection has no depth limit: an infinite near or far plane should give the matrix that ever larger planes approach, and planes whose intermediate sums or products overflow should give usable depth. Projections whose depth entries are already finite must keep their exact results.

Both projection builders fill their third row straight from the textbook formulas. Perspective stores `(zFar + zNear) / depth` and `2 * zFar * zNear / depth`, with `depth` equal to `zNear - zFar`, and Ortho stores `-2 / (zFar - zNear)` and `-(zFar + zNear) / (zFar - zNear)`. These are correct while every intermediate value fits a float. They fail when a plane is infinite, although the quotients themselves still have a well-defined limit there.

Take Perspective with zNear = 1 and an infinite zFar. `depth` is minus infinity, the sum is infinity and the product is infinity, so both entries are infinity over minus infinity, which is NaN. Every clip z computed from that row is NaN too, and nothing can be drawn with it. The limit of the same two formulas is a scale of -1 and an offset of -2, which is a perfectly good row.

The finite case near the top of the float range is just as awkward. Somebody who avoids infinity may pass the largest float as the far plane. With zNear = 2, `2 * zFar` overflows before anything is divided, so the offset becomes minus infinity, while the scale still comes out as -1. The wanted offset is about -4. I therefore want a solution that handles overflow as well as literal infinity, since both express the same wish.

The remedy is to divide numerator and denominator by whichever plane is larger in magnitude. For a distant far plane, with `ratio = zNear / zFar`, the perspective scale becomes `(1 + ratio) / (ratio - 1)` and the offset `2 * zNear / (ratio - 1)`. An infinite zFar makes the ratio 0, so zNear = 1 yields -1 and -2. The largest float with zNear = 2 makes the ratio practically 0 and yields -1 and -4. One expression covers both inputs.

With the new row for zNear = 1, a point at z = -1 gets clip z 1 - 2 = -1 over w = 1, which is depth -1, exactly on the near plane. A point at z = -4 gets 4 - 2 = 2 over 4, which is 0.5. Moving farther away brings the depth ever closer to 1 without reaching it, which is what a far plane at infinity should mean.

Using the ratio form for all inputs would be shorter, but it rounds differently from the present expressions. Projection matrices may be compared exactly somewhere, and there is no reason to move the last bit of an ordinary camera. So I compute the direct form first, with the operations in their present order, and return it whenever both entries are finite. Only rows that are unusable today can take the other route.

A plain `isinf` test on zFar that returns the constants -1 and `-2 * zNear` would also be tempting. It would miss the overflow case, and it would miss an infinite zNear, which is how a reversed depth range without a limit is written. Swapped planes already work with the direct formula, because it only promises -1 at zNear and 1 at zFar. With zNear infinite and zFar = 1, the second ratio is 0, giving scale 1 and offset 2, so a point at z = -1 lands on depth 1 and distant points approach -1.

Ortho needs its own treatment, because its depth is linear and there is no divide by -z to save it. Stretching the range without limit flattens the depth of finite points. With zNear = 1 and infinite zFar, the scale is already a zero today and the offset is NaN; the limit of the offset is -1. Finite points then all share the depth of the plane that stayed finite. With an infinite zNear instead, that shared depth is 1.

If the two orthographic planes are opposite infinities, their ratio is NaN again, so this case needs a branch of its own. The range is centred on the origin, and a symmetric finite range has offset 0, so scale 0 and offset 0 is the natural limit. That is handy for flat overlays, which want no depth clipping and take their order from elsewhere. Large finite orthographic planes whose sum overflows go through the ratio as well: 2e38 and 3e38 give an offset of about -5 instead of minus infinity.

Flat depth has a price that belongs in a comment. The orthographic matrix becomes singular, and `Inverse` is documented to return the zero matrix for singular input, so such a matrix cannot turn clip positions back into world positions. I prefer to state this next to the call rather than invent a tiny scale to keep the matrix invertible, because an invented scale would give made-up depths. Callers who need unprojection can keep finite planes.

The infinite perspective matrix stays invertible as long as the finite plane is not 0, but unprojection has a subtlety. A clip point on the plane at infinity maps to w = 0, and `MultiplyPoint` then hands back the undivided values. For zNear = 1 and clip point (0, 0, 1), that is (0, 0, -1), the direction of the view ray. This is useful, so the code there can stay, but its comment should say that the result is a direction and not a position. If a view matrix is multiplied in first, rounding may leave a tiny w instead of 0, so such callers should not rely on it.

Equal planes deserve care because they describe no range at all. Today they produce infinities or NaN, with signs that depend on the input, and the ratio form could flip a sign. Both helpers therefore return the direct values when `zNear == zFar`, which also covers two identical infinities. NaN arguments stay NaN, since no branch replaces them. I do not want this feature to hide a camera that is set up wrongly.

I keep the calculation in two helpers in an unnamed namespace, sharing a small struct for scale and offset. The public signatures stay as they are, since infinity is an ordinary float argument, and `<cmath>` already supplies `std::abs`, `std::isinf` and `std::isfinite`. The renderer builds object transforms through `TRS`, which this does not concern. One thing still has to be checked: a build with fast-math options may assume that infinities never occur, and the finiteness test would then be unreliable.

Tests should pin the infinite rows for both projections, each with zNear and with zFar unbounded, plus the opposite infinities in Ortho. A largest-float far plane with zNear = 2 should give an offset close to -4. For ordinary planes, an exact comparison is right: near 1 and far 3 must still give -2 and -3 in Perspective, and -1 and -2 in Ortho. Finally, inverting the infinite perspective and sending (0, 0, 1) through `MultiplyPoint` should give a direction along -Z.

@@ -2,6 +2,8 @@
  * Builds, combines and inverts the 4x4 transforms that place things and project them to clip
  * space. Translation sits in the last column, and the rightmost factor of a product acts first.
  * MultiplyPoint applies translation and divides by w, while MultiplyVector leaves both out.
+ * Either depth plane of a projection may be infinite; the matrix is then the limit that ever
+ * larger planes approach.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -10,6 +12,62 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The part of a projection's third row that varies: clip z = scale * z + offset, before any
+// divide by w.
+struct DepthRow {
+    float scale;
+    float offset;
+
+    bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// After the divide by w = -z, depth is -1 at zNear and 1 at zFar. One plane may be infinite, or so
+// large that the product below overflows.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    const float depth = zNear - zFar;
+    const DepthRow direct{(zFar + zNear) / depth, 2 * zFar * zNear / depth};
+    // Ordinary planes end here. Equal planes span no range, so they keep their infinities or NaN.
+    if (direct.IsFinite() || zNear == zFar) {
+        return direct;
+    }
+    // Numerator and denominator are divided by the larger plane, which leaves only a ratio that
+    // goes to 0 as that plane goes to infinity. Near 1 and an infinite far give -1 and -2.
+    if (std::abs(zFar) > std::abs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {(1 + ratio) / (ratio - 1), 2 * zNear / (ratio - 1)};
+    }
+    // The same for a reversed range, where zNear is the distant plane.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1) / (1 - ratio), 2 * zFar / (1 - ratio)};
+}
+
+// Depth is linear here, -1 at z = -zNear and 1 at z = -zFar. An infinite range flattens it: the
+// scale becomes 0 and only the offset is left.
+DepthRow OrthoDepth(float zNear, float zFar) {
+    const float depth = zFar - zNear;
+    const DepthRow direct{-2 / depth, -(zFar + zNear) / depth};
+    // As above, equal planes are left alone.
+    if (direct.IsFinite() || zNear == zFar) {
+        return direct;
+    }
+    // Opposite infinities are centred on the origin, so finite points sit in the middle.
+    if (std::isinf(zFar) && zNear == -zFar) {
+        return {0, 0};
+    }
+    // Only the offset needs the ratio. It tends to -1 for a distant zFar and to 1 for a distant
+    // zNear.
+    if (std::abs(zFar) > std::abs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {direct.scale, -(1 + ratio) / (1 - ratio)};
+    }
+    const float ratio = zFar / zNear;
+    return {direct.scale, -(ratio + 1) / (ratio - 1)};
+}
+
+} // namespace
 
 // Scales first, then rotates, then moves: s multiplies the rotation's columns and t fills the last
 // one. q must have unit length for a pure rotation. With no rotation, s.x = 2 and t.x = 5 take x =
@@ -29,11 +87,13 @@
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // Dividing by 360 halves the angle while turning it into radians; 90 degrees gives f = 1.
     const float f = 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
-    const float depth = zNear - zFar;
+    // An infinite zFar removes the far limit: depth nears 1 with distance but never gets there. An
+    // infinite zNear does the same for a reversed range, where depth nears -1.
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r.m[0] = {f / aspect, 0, 0, 0};
     r.m[1] = {0, f, 0, 0};
-    r.m[2] = {0, 0, (zFar + zNear) / depth, 2 * zFar * zNear / depth};
+    r.m[2] = {0, 0, depth.scale, depth.offset};
     // Puts -z into w, so the later divide shrinks what is farther away. With near 1 and far 3, z =
     // -3 gives depth 3 over w 3, which is 1.
     r.m[3] = {0, 0, -1, 0};
@@ -44,14 +104,20 @@
     Matrix4x4 r;
     r.m[0] = {2 / (right - left), 0, 0, -(right + left) / (right - left)};
     r.m[1] = {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)};
-    r.m[2] = {0, 0, -2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+    // With one plane infinite, finite points all get the depth of the other plane; with opposite
+    // infinities they get 0. That suits flat drawing, but the matrix is then singular, so Inverse
+    // gives the zero matrix.
+    const DepthRow depth = OrthoDepth(zNear, zFar);
+    r.m[2] = {0, 0, depth.scale, depth.offset};
     r.m[3] = {0, 0, 0, 1};
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
-    // With w at 0 the undivided values come back, which avoids a division by 0.
+    // With w at 0 the undivided values come back, which avoids a division by 0. The inverse of a
+    // Perspective with an infinite plane gives such a w for clip points on that plane. The result
+    // is then the direction of the view ray through the point, not a position.
     const float w = v[3] != 0 ? v[3] : 1.0f;
     return {v[0] / w, v[1] / w, v[2] / w};
 }
